The capture stream tests claim more than they check. Crafted transfers never set their buffer contents, so a silence check cannot tell written zeros from a buffer that was zero anyway, and the odd and over-long packet cases compare only delivery lengths. Over-long lengths are said to be cut in both capture classes, but one class is tried. An endpoint that announces the rate control and refuses it is described but untested. Please make these cases check the delivered bytes, and cover the second class, the refusal, high-speed silence, and transfers mixing empty, short and full packets.

These tests drive the capture path by hand: `TEST_Capture` takes a free transfer, writes an offset, a length and a zero status for each packet, and hands the transfer to the stream. It writes nothing into the data buffer. The packets therefore carry whatever the buffer already holds, and no test can say which bytes the client ought to receive. That is the root of most of the weakness here.

The silence case shows it best. It passes ten empty packets, expects one delivery of 480 * 4 bytes and counts 1920 zeros. If the buffer happens to be zero, a stream that simply forwards 1920 stale bytes passes just as well as one that really produces silence. The 44.1 kHz case is weaker still, because it looks only at the three delivery lengths of 441 * 4.

The case with 195-byte packets has the same limit. It expects deliveries of 1948 and 392 bytes, which add up to the 2340 bytes that twelve such packets carry. A stream that repeated two bytes and dropped two others at the seam between the transfers would satisfy those lengths while corrupting the samples there. The contents are what the partial-frame handling exists to protect, so they are what I want to compare.

I start by giving the buffer known contents. `TEST_Capture` fills each packet's whole share, `m_ulMaxPacketBytes` bytes from its offset, with a value derived from the offset: `offset % 251 + 1`. The value runs from 1 to 251 and is never 0, so a zero in the delivery can only be silence. The period of 251 differs from the 196-byte packet share, so a packet taken from the wrong place shows up as well.

The fill covers the full share even when a packet reports less. With 195 of 196 bytes reported, the last byte of the share must not reach the client, and it is only recognisable if it has a known value. The fill stays within the offsets that the packets already use, so it asks for no more room than the packet layout does.

A constant marker such as 0xCC would be simpler and would be enough for the silence checks. It would not reveal swapped packets, or a byte lost in one place and repeated in another, because all the data would look alike. The ramp that the simulated device sends does reveal this, but there the device decides the packet lengths, and these cases need lengths of my choosing.

The expectation belongs in one fixture method, `ExpectDelivered`. It takes the lengths of the transfers in order and builds the byte sequence the client should hold: for a packet with data, the reported bytes, at most the maximum packet; for an empty one, a given number of zeros. It then compares sizes and every byte, naming the first wrong index. It reads the client's bytes, so its callers hold the client's lock, as the present checks already do.

Take the 195-byte packets as an example. Today only 1948 and 392 are compared. With the new contents, byte 194 of the delivered stream is 195 and byte 195 is 197, because the unreported byte 196 at the end of the first share is skipped. The second delivery has to begin with 201, 202, 1, 2: the two bytes held back from the first transfer, then the start of the next. A lost or repeated remainder changes that sequence at once.

A transfer that mixes packet kinds is worth a case of its own, because uniform transfers cannot show whether silence lands in the right position. I use lengths 192, 196, 188, 0, 192, 0, 0, 196, 4, 192 at 48 kHz with 4 bytes a frame. The data comes to 1160 bytes and the three empty packets give 3 * 192 zeros, so one delivery of 1736 bytes is expected. Bytes 576 to 767 must be zero, and byte 768 must be 32, the first byte of the packet at offset 784. I keep every length a multiple of 4, so that this case is about order and leaves the remainders to the odd-packet case.

Silence is also worth checking at high speed, where a millisecond may hold several packets and the nominal count for each packet is correspondingly smaller. I ask the open stream for its packets per millisecond instead of assuming 8, and pass ten milliseconds of empty packets. Whatever the interval, 48 kHz gives 480 frames, which is 2880 bytes with 3-byte samples in two channels. I choose 48 kHz because it divides evenly for 1, 2, 4 or 8 packets a millisecond, so the expectation does not depend on how a remainder is carried.

The over-long case sits under a comment that says both capture classes cut the length, yet it creates only `CUSBStream10CaptureFixed`. I give the ordinary class a case and keep the fixed one under a name that says which class it tests. Ten packets of 5000 bytes with a share of 196 must give 1960 bytes, with byte 196 equal to 197. In the ordinary class a second transfer alternates 192 and 5000, which gives 5 * 192 + 5 * 196 = 1940 bytes. It shows that a cut packet does not spill into its neighbour.

The refused rate control is the other promise without a check. The comment says such an endpoint fails `Open` and leaves zero bandwidth, but the test beneath it only opens an endpoint that lacks the control. I can build the refusal from what the fixture already uses: create the stream on a device that announces the control, then install the `AudioFunction` handler of the same device without it, which stalls the rate request. The descriptors that the driver reads still announce the control.

For that case I check that `Open` does not succeed, that the stream state is closed and that the isochronous bandwidth is 0. I do not pin the exact failure status, since the comment promises only failure and the code is probably whatever the request returns. The closed state matches how the stream class documents the end of a failed open. The sentence about refusal moves to the new test, so that each comment stands over the case that proves it.

None of this touches the driver, and every existing expectation stays. The silence counts become stricter only because the buffer is no longer left to chance. What still has to be confirmed by running the suite is that the stream writes its zeros itself and does not rely on a cleared transfer buffer. The tests describe empty packets as becoming silence, so I expect that to hold, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // usbstream_capture_test.cpp - the capture streams over a simulated class 1.0 capture device: a
 // device clock's ramp arrives bit-exact, empty packets become the silence of their nominal frame
 // count (one maximum packet in the fixed class), odd packets keep the frames aligned, over-long
-// lengths are cut, an endpoint without the rate control opens, and at least 10 ms stay queued.
+// lengths are cut, an endpoint without the rate control opens, one that refuses it does not, and
+// at least 10 ms stay queued.
 #include <sim/wdk/audio_function.h>
 #include <sim/wdk/debug.h>
 #include <sim/wdk/usb_device_clock.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace usbstream_test;
+
+// What TEST_Capture puts at each offset of a transfer buffer: never 0, so that silence stands out,
+// and with a period of 251 bytes, so that a packet out of its place does too.
+uint8_t PacketBufferByte(size_t offset) {
+    return uint8_t(offset % 251 + 1);
+}
 
 template <class Base>
 class TestCapture : public Base {
@@ -39,6 +46,11 @@
             iso->IsoPacket[k].Offset = k * this->m_ulMaxPacketBytes;
             iso->IsoPacket[k].Length = lengths[k];
             iso->IsoPacket[k].Status = 0;
+            // The packet's whole share of the buffer, whatever length it reports.
+            for (ULONG j = 0; j < this->m_ulMaxPacketBytes; ++j) {
+                const ULONG offset = iso->IsoPacket[k].Offset + j;
+                context->Buffer[offset] = PacketBufferByte(offset);
+            }
         }
         context->Bytes = this->m_ulTransferBufferBytes;
         KIRQL irql;
@@ -144,6 +156,31 @@
         return status;
     }
 
+    // Compares all the client got with what TEST_Capture's transfers of these packet lengths
+    // carry: of each packet the bytes it reports, at most its share of the buffer, and of an
+    // empty one `silenceBytes` zeros. The caller holds the client's lock.
+    void ExpectDelivered(const std::vector<std::vector<ULONG>>& transfers,
+                         ULONG silenceBytes = 0) {
+        const ULONG maxPacket = m_stream->GetMaxPacketBytes();
+        std::vector<uint8_t> expected;
+        for (const std::vector<ULONG>& lengths : transfers) {
+            for (size_t k = 0; k < lengths.size(); ++k) {
+                if (lengths[k] == 0) {
+                    expected.insert(expected.end(), silenceBytes, uint8_t(0));
+                    continue;
+                }
+                const ULONG bytes = std::min<ULONG>(lengths[k], maxPacket);
+                for (ULONG j = 0; j < bytes; ++j) {
+                    expected.push_back(PacketBufferByte(k * maxPacket + j));
+                }
+            }
+        }
+        ASSERT_EQ(m_client.bytes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(m_client.bytes[i], expected[i]) << "byte " << i;
+        }
+    }
+
     CUSBStream10Capture* m_stream = nullptr;
     std::function<void(PUSB_STREAM_CLIENT)> m_serve;
     std::function<void(const std::vector<ULONG>&)> m_capture;
@@ -209,6 +246,17 @@
     EXPECT_EQ(std::count(m_client.bytes.begin(), m_client.bytes.end(), 0), 480 * 4);
 }
 
+// At high speed the 480 frames of 10 ms spread over all the packets of those milliseconds.
+TEST_F(UsbStreamCaptureTest, EmptyPacketsAreTheNominalSilenceAtHighSpeed) {
+    Create({2, 3, 48000}, true);
+    ASSERT_EQ(Open(), STATUS_SUCCESS);
+    const ULONG packets = 10 * m_stream->GetPacketsPerMsOpen();
+    m_capture(std::vector<ULONG>(packets, 0));
+    std::lock_guard<std::mutex> guard(m_client.lock);
+    ASSERT_EQ(m_client.deliveries, std::vector<ULONG>{480 * 6});
+    EXPECT_EQ(std::count(m_client.bytes.begin(), m_client.bytes.end(), 0), 480 * 6);
+}
+
 TEST_F(UsbStreamCaptureTest, EmptyPacketsAt44k1KeepThePace) {
     Create({2, 2, 44100}, false);
     ASSERT_EQ(Open(), STATUS_SUCCESS);
@@ -217,6 +265,7 @@
     }
     std::lock_guard<std::mutex> guard(m_client.lock);
     EXPECT_EQ(m_client.deliveries, (std::vector<ULONG>{441 * 4, 441 * 4, 441 * 4}));
+    EXPECT_EQ(std::count(m_client.bytes.begin(), m_client.bytes.end(), 0), 3 * 441 * 4);
 }
 
 TEST_F(UsbStreamCaptureTest, TheFixedClassMakesAnEmptyPacketOneMaximumPacket) {
@@ -240,25 +289,64 @@
     EXPECT_NE(output.find("CaptureDataLen = 1950\n"), std::string::npos);
     std::lock_guard<std::mutex> guard(m_client.lock);
     EXPECT_EQ(m_client.deliveries, (std::vector<ULONG>{1948, 392}));
+    ExpectDelivered({std::vector<ULONG>(10, 195), std::vector<ULONG>(2, 195)});
+}
+
+// Full, short and empty packets in one transfer: the data closes up, and the silence stands where
+// its packet came.
+TEST_F(UsbStreamCaptureTest, MixedPacketsArriveInOrder) {
+    Create({2, 2, 48000, 196}, false);
+    ASSERT_EQ(Open(), STATUS_SUCCESS);
+    const std::vector<ULONG> lengths = {192, 196, 188, 0, 192, 0, 0, 196, 4, 192};
+    m_capture(lengths);
+    std::lock_guard<std::mutex> guard(m_client.lock);
+    EXPECT_EQ(m_client.deliveries, std::vector<ULONG>{1160 + 3 * 192});
+    ExpectDelivered({lengths}, 48 * 4);
 }
 
 // A length beyond the packet's share of the buffer is cut to it, in both capture classes.
 TEST_F(UsbStreamCaptureTest, OverLongLengthsAreCut) {
+    Create({2, 2, 48000, 196}, false);
+    ASSERT_EQ(Open(), STATUS_SUCCESS);
+    const std::vector<ULONG> allOverLong(10, 5000);
+    const std::vector<ULONG> everyOther = {192, 5000, 192, 5000, 192, 5000, 192, 5000, 192, 5000};
+    m_capture(allOverLong);
+    m_capture(everyOther);
+    std::lock_guard<std::mutex> guard(m_client.lock);
+    EXPECT_EQ(m_client.deliveries, (std::vector<ULONG>{1960, 1940}));
+    ExpectDelivered({allOverLong, everyOther});
+}
+
+TEST_F(UsbStreamCaptureTest, TheFixedClassCutsOverLongLengths) {
     Create<TestCapture<CUSBStream10CaptureFixed>>({2, 2, 48000, 196}, false);
     ASSERT_EQ(Open(), STATUS_SUCCESS);
     m_capture(std::vector<ULONG>(10, 5000));
     std::lock_guard<std::mutex> guard(m_client.lock);
     EXPECT_EQ(m_client.deliveries, std::vector<ULONG>{1960});
+    ExpectDelivered({std::vector<ULONG>(10, 5000)});
 }
 
 // An endpoint whose descriptor does not announce the rate control stalls the request: Open goes
-// on. One that announces it and refuses fails Open, which leaves zero bandwidth.
+// on.
 TEST_F(UsbStreamCaptureTest, AnEndpointWithoutTheRateControlOpens) {
     AltSetting alt = {2, 2, 48000};
     alt.rateControl = false;
     Create(alt, false);
     EXPECT_EQ(Open(), STATUS_SUCCESS);
     EXPECT_GT(usb::IsochBandwidth(m_pdo), 0u);
+}
+
+// One that announces it and refuses fails Open, which leaves zero bandwidth. The refusal is the
+// stall of the same device without the control, behind descriptors that announce it.
+TEST_F(UsbStreamCaptureTest, AnEndpointThatRefusesItsRateControlFailsOpen) {
+    AltSetting alt = {2, 2, 48000};
+    Create(alt, false);
+    alt.rateControl = false;
+    const usb::DeviceModel refusing = RenderDevice({alt}, false, true);
+    usb::SetControlHandler(m_pdo, usb::AudioFunction(refusing).Handler());
+    EXPECT_FALSE(NT_SUCCESS(Open()));
+    EXPECT_EQ(m_stream->GetStreamState(), USB_STREAM_STATE_CLOSED);
+    EXPECT_EQ(usb::IsochBandwidth(m_pdo), 0u);
 }
 
 // At least 10 ms queued: a 1 ms x 2 client gets 10 transfers and its record says so; 5 ms x 3
